`LittleEndianOutputSwapsEveryField` promises more than it checks. It looks at the raw bytes of only one field, the value of the header entry, and its input has no line numbers, so its own stabs never carry a nonzero description. For a little-endian output, the test should also pin the byte order of string indexes, descriptions and values in ordinary entries, so that a field written in the wrong order fails there.

The test opens an "ecoff-littlemips" output, writes a model with one global `g:G1` at 0x1234, and assembles `syms[8]` to `syms[11]` by hand to compare them with `strsize`. That is the only place where it fixes a byte order itself. The rest is a round trip through `read_back()`, which probably decodes with the output's own accessors. A round trip shows that writer and accessors agree, but not which byte comes first.

The 16-bit description is the weakest spot. The only stab this test adds to the common types is the global, whose description is 0, and zero bytes read the same in either order. If the writer stored descriptions most significant byte first, this test would probably still pass. The line-number stabs that carry real descriptions have to be part of the input before the name of the test is true.

I want a decoder in the fixture that takes every multi-byte field least significant byte first and never consults `out`. Extending the inline shifts on `syms` would also work, but the position of the global and line entries depends on how many entries the writer places before them, so hard-coded offsets would be brittle. Returning the existing `stab_out` records lets the test select entries by type. Running more round trips against the little-endian target is the other option, but it would still lean on the accessors for the byte order. The round-trip comparison stays as it is, because it covers the printed model.

The input values have to differ when their bytes are reversed. I give the global the value 0x12345678, so all four bytes are distinct, and add a function at 0x100 with line 3 at offset 0 and line 0x1234 at offset 8. With correct output, the bytes 34 12 in the description decode to 0x1234, and the collected lines are {3, 0} and {0x1234, 8}. If the description were written the other way round, line 3 would decode as 0x300 and line 0x1234 as 0x3412, and the comparison would fail. With the present input there is no line entry in which such a mistake could appear. The header check keeps its meaning: `v[0].value` is built from the same four bytes as before and is still compared with `strsize`.

A string index in the wrong order would usually decode to a huge number, so the test asserts that it is below `strsize` before following it into the string table. It also needs a flag showing that a global entry was found, otherwise a missing entry would pass silently. The line list needs no flag, since an empty list already differs from the expected one. The header of the writer promises entries in the output's byte order, so these expectations describe existing behaviour and the writer itself needs no change.

@@ -65,6 +65,18 @@
       const uint8_t *p = syms + off;
       v.push_back({mox_get_32(out, p), p[4], p[5], static_cast<int>(mox_get_16(out, p + 6)),
                    mox_get_32(out, p + 8)});
+    }
+    return v;
+  }
+  // The entries decoded least significant byte first, whatever byte order the output has.
+  std::vector<stab_out> little_endian_entries() const {
+    auto le32 = [](const uint8_t *b) -> uint32_t {
+      return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+    };
+    std::vector<stab_out> v;
+    for (mox_size_type off = 0; off + 12 <= symsize; off += 12) {
+      const uint8_t *p = syms + off;
+      v.push_back({le32(p), p[4], p[5], p[6] | p[7] << 8, le32(p + 8)});
     }
     return v;
   }
@@ -274,11 +286,30 @@
 
 TEST_F(WrStabs, LittleEndianOutputSwapsEveryField) {
   open_output("ecoff-littlemips");
-  debug_handle *a = read_stabs(with_types({{N_GSYM, "g:G1", 0x1234, 0}}));
-  ASSERT_TRUE(write(a));
-  // The header's value is the string table size, least significant byte first.
-  EXPECT_EQ(syms[8] | syms[9] << 8 | syms[10] << 16 | syms[11] << 24,
-            static_cast<int>(strsize));
+  debug_handle *a = read_stabs(with_types({{N_GSYM, "g:G1", 0x12345678, 0},
+                                           {N_FUN, "f:F1", 0x100, 0},
+                                           {N_SLINE, "", 0, 3},
+                                           {N_SLINE, "", 8, 0x1234},
+                                           {N_FUN, "", 0x20, 0}}));
+  ASSERT_TRUE(write(a));
+  std::vector<stab_out> v = little_endian_entries();
+  ASSERT_FALSE(v.empty());
+  // The header's value is the string table size.
+  EXPECT_EQ(v[0].value, strsize);
+  bool saw_global = false;
+  std::vector<std::pair<int, mox_vma>> lines;
+  for (const stab_out &e : v) {
+    if (e.type == N_GSYM) {
+      saw_global = true;
+      // An index in the wrong byte order would point far outside the table.
+      ASSERT_LT(e.strx, strsize);
+      EXPECT_STREQ(string_at(e.strx), "g:G1");
+      EXPECT_EQ(e.value, 0x12345678u);
+    }
+    if (e.type == N_SLINE) lines.emplace_back(e.desc, e.value);
+  }
+  EXPECT_TRUE(saw_global);
+  EXPECT_EQ(lines, (std::vector<std::pair<int, mox_vma>>{{3, 0}, {0x1234, 8}}));
   debug_handle *b = read_back();
   EXPECT_EQ(after_heading(print_model(b)), after_heading(print_model(a)));
 }
